When spngDecode fails because libspng cannot allocate its context, or because libspng's decoded size differs from the size checked first, the reason blames the file or its header. Each failure should state its real cause, with the figures for a size mismatch, so benchmark failures can be diagnosed.

Two failures in spngDecode are reported as something they are not. The check after opening joins !file and !context, so a failed spng_ctx_new gives "cannot be opened for reading" even when fopen succeeded. Further on, when spng_decoded_image_size succeeds but its byte count is not width * height * 4, the code sets error to SPNG_EIHDR_SIZE. That is an error libspng never returned, and both numbers that would explain the problem are lost.

I split the first check and test the file first, so a missing file keeps its present reason even if the context is null as well. A null context then gets a reason about memory, since a failed allocation is the likely cause when the flags are 0. For the mismatch, I considered choosing a different spng error code, but any such code carries a fixed text and would still present our own comparison as libspng's verdict. Returning directly with a dedicated reason lets me give the dimensions, the bytes they need and the bytes libspng reports. Real libspng errors still pass through error as before, because the new branch requires error == 0.

Suppose the first header read gives 100 x 50 and the file is replaced by a 10 x 10 image before libspng reads it. The expected count is 20000 and bytes is 400. Today error becomes SPNG_EIHDR_SIZE, which suggests a malformed header. With the change, the reason says that 100 x 50 needs 20000 bytes and libspng reports 400. If the sizes agree at 20000, decoding goes on as it does now.

The early return must not leave pixels from a previous decode in image, so it resets image.pixels itself; the general error path probably does the same. The benchmark passes reason through and tests only the boolean, which is still false in both cases. A test should pin down the unchanged reason for a missing path. The other two branches need a failed allocation or a file swapped between the two reads, so they are hard to trigger without a seam.

@@ -24,8 +24,13 @@
     // Declared after the file, so it is destroyed first, while the file it reads from is still
     // open.
     Context context(spng_ctx_new(0), &spng_ctx_free);
-    if (!file || !context) {
+    if (!file) {
         reason = "cannot be opened for reading";
+        return false;
+    }
+    // A null context is a failed allocation, not a fault of the file.
+    if (!context) {
+        reason = "not enough memory for a libspng context";
         return false;
     }
     // Text and other ancillary chunks are never needed: keep their memory small.
@@ -33,9 +38,16 @@
     spng_set_png_file(context.get(), file.get());
     std::size_t bytes = 0;
     int error = spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &bytes);
-    // The buffer must hold four bytes for each pixel of the size read above, 20,000 for 100 x 50;
-    // a mismatch is treated as a bad header.
-    if (error == 0 && bytes != std::size_t{width} * height * 4) error = SPNG_EIHDR_SIZE;
+    // The buffer must hold four bytes for each pixel of the size read above, 20,000 for 100 x 50.
+    // A mismatch is no error of libspng's (the file may have changed since), so the reason gives
+    // both counts.
+    const std::size_t expected = std::size_t{width} * height * 4;
+    if (error == 0 && bytes != expected) {
+        image.pixels.reset();
+        reason = "size differs from the one checked first (" + std::to_string(width) + " x " + std::to_string(height) +
+                 " needs " + std::to_string(expected) + " bytes, libspng reports " + std::to_string(bytes) + ")";
+        return false;
+    }
     if (error == 0) {
         // Gives null instead of throwing, so a huge image ends in a reason.
         image.pixels.reset(new (std::nothrow) std::uint8_t[bytes]);
